The clipboard commands of the image list view exchange nothing but files. A screenshot, or a picture copied in an image editor, cannot be pasted into the open folder: Paste refuses a clipboard without file URLs. Conversely, Copy on a picture offers other programs only its location.

Paste should save such a picture as a new file in the folder, never over an existing one, when the clipboard names no files to paste. Copying a single PNG, JPEG or GIF file of at most 32 MiB should also offer the picture itself. Cut, and pasting files, should work as before.

Paste starts by returning false when the clipboard has no mime data or when `hasUrls()` is false. It then collects the URLs that `LocalPath` accepts and that exist on disk, and it returns false again when `sources` is empty. A clipboard that carries pixels and no file is therefore rejected at the first check. A clipboard that carries a picture beside a web address is rejected at the second one. For a view whose whole subject is pictures, this is an obvious gap.

The copying side has the matching gap. `ShellCommand` fills the `QMimeData` with `setUrls` and with the extra format `kCopiedFiles`, and that is all. A file manager understands both, but an image editor or a chat window that looks for an `image/...` format finds none. I want to treat both directions together, because they need the same small knowledge: which formats are passed on as bytes, what their MIME types are, and which extension belongs to each.

That knowledge goes into one table with PNG, JPEG and GIF. The name Qt gives each of these formats also ends its MIME type, so "png" yields "image/png" and the table needs only the name and the extension. PNG comes first because Paste takes the first usable entry, and programs that offer several formats often convert one picture into each of them. In that situation I prefer the lossless form.

I do not trust the label on the data, nor the extension of a file. `QImageReader::imageFormat` looks at the content, so a JPEG that somebody named "a.png" is offered as image/jpeg, and a pasted file gets the extension its bytes deserve. The same check disposes of empty or unrelated data, because its format name matches no entry in the table.

For pasting, I keep the bytes of those three formats exactly as the other program supplies them. Always going through `QImage` would be shorter, but it would turn a JPEG into a much larger PNG and reduce an animated GIF to one frame. Decoding remains the fallback: if none of the three formats is usable and `imageData()` gives an image, that image is encoded as PNG. This covers a program that hands over only pixels, which is also what a test does when it calls `setImageData`.

Files must keep priority. As long as `sources` has at least one path, Paste goes on exactly as it does now, including the file mode branch that only adds list entries. The picture is considered only when `sources` is empty. There is one trap here: somebody copies a file in a file manager, the file disappears, and the clipboard still contains a rendering of it. Today such a paste is refused, and creating a new file from leftovers would be surprising. Since `kCopiedFiles` marks a clipboard that was meant as files, its presence refuses the picture too.

The picture needs a folder to live in, so file mode returns false for it, as does an empty `FFolder` or a folder without `saDropTarget`. I test these conditions before asking the clipboard for the picture, since fetching and encoding it can be expensive and would be wasted. After that the order is the same as for files: `StopWorkers`, the write, then `Refill`. `Refill` also runs after a failed save, so the list reflects whatever is on disk.

The write must not replace anything and should not leave half a picture behind. `tv::WriteTemporaryFile` writes the complete content under a hidden name in the same directory, and `tv::MoveNoReplace` then gives it the final name, or the next free one. I considered opening the final name directly for exclusive creation, but a full disk would then leave a truncated file under a normal name. If the move fails, the temporary file is deleted. This makes the opening comment of the file inexact, because it says that no command ever unlinks a file, so the comment has to mention that exception.

Take a screenshot on the clipboard with no URLs, while the view shows "/pics". At present `hasUrls()` is false, `ShellCommand(svPaste)` returns false, and the folder is unchanged. With the new behaviour the picture becomes "/pics/clipboard.png" and the command returns true. A second paste of the same screenshot gives "/pics/clipboard_1.png", following the numbering that `MoveNoReplace` documents. A fixed base name is plain, but it is predictable, and the user can rename the file afterwards.

For the other direction, take "/pics/a.png" as the only selected item. Copy puts its file URL on the clipboard, plus "copy" and the same URL under `kCopiedFiles`. After the change those two entries are identical, and the bytes of the file are added under image/png. Pasting that clipboard back into the view still finds the URL first, so it still makes a copy of the file and not a "clipboard.png".

Copy adds the picture only for a single path, because a clipboard holds one picture and choosing one of several would be arbitrary. Cut does not add it: a program that pastes the picture would leave the file where it is, which is not what a cut means. `tv::FileExists` accepts only regular files, so a folder is passed over. The file is read on the GUI thread, and its bytes stay in memory while they are on the clipboard, so I limit this to 32 MiB. Above that limit, or when the file cannot be read, Copy still succeeds with the URLs alone.

Building the target path also needs care with the root folder. Paste already handles this inline: "/" and "a.png" give "/a.png" and not "//a.png". The picture needs the same rule, so it moves into a small helper that both branches use. The targets for pasted files do not change, and neither does the comparison of `source` with `target` that skips a cut within one folder.

Two points deserve a check outside this code. The context menu also reaches Paste through `ShellCommand(svPaste)`, so it gets the new behaviour as well, but its entry is possibly enabled only when the clipboard has URLs. The permissions of a pasted picture are those `WriteTemporaryFile` gives when no mode is passed. They are probably suitable, but they might be narrower than those of an ordinary new file.

Tests should pin down that a clipboard with only an image creates "clipboard.png", that a second paste adds "clipboard_1.png" and leaves the first file's bytes alone, and that JPEG bytes arrive unchanged with the extension ".jpg". They should also check the refusals: file mode, text only, and `kCopiedFiles` with a vanished file beside a picture. For Copy, one PNG should offer image/png with the exact bytes of the file, while two files, or a cut, should offer no picture.

@@ -1,10 +1,15 @@
 // The image list view's file commands from the keyboard: delete to the trash, cut, copy, paste, select and
-// invert. None of them ever replaces or unlinks a file.
+// invert. Pictures are exchanged with other programs too: a copied one is offered as a picture, and a pasted
+// one becomes a new file. None of the commands ever replaces a file, or unlinks one other than the temporary
+// file of a picture that could not be saved.
 #include <filesystem>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -19,6 +24,25 @@
 // Ordinary file URLs do not say whether the files were cut or copied, so ShellCommand stores that
 // word under this extra format and Paste reads it back.
 const QString kCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// A picture format that passes through the clipboard as the bytes of a file: Qt's name for it, which
+// also ends its MIME type ("image/png"), and the extension of a file made from it.
+struct TPictureFormat {
+  const char* Name;
+  const char* Ext;
+};
+
+// Paste takes the first one it can use, so the lossless format leads.
+constexpr TPictureFormat kPictureFormats[] = {{"png", ".png"}, {"jpeg", ".jpg"}, {"gif", ".gif"}};
+
+// A larger file is copied as a file only: its bytes would stay in memory with the clipboard.
+constexpr std::int64_t kMaxOfferedBytes = 32 * 1024 * 1024;
+
+// A picture ready to be written to a file.
+struct TPastedPicture {
+  QByteArray Bytes;
+  AnsiString Ext;
+};
 
 QUrl UrlOf(const AnsiString& path) { return QUrl::fromLocalFile(QString::fromUtf8(tv::ToSystemPath(path))); }
 
@@ -35,6 +59,63 @@
 AnsiString BaseName(const AnsiString& path) {
   const std::size_t slash = path.rfind('/');
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// The root folder already ends in a slash, so "/" and "a.png" give "/a.png" and not "//a.png".
+AnsiString InFolder(const AnsiString& dir, const AnsiString& name) {
+  return (dir == "/" ? dir : dir + "/") + name;
+}
+
+QString MimeOf(const TPictureFormat& format) {
+  return QStringLiteral("image/") + QLatin1String(format.Name);
+}
+
+// The format by content, whatever the bytes were labelled as; nullptr when it is none of the table's.
+const TPictureFormat* FormatOf(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray name = QImageReader::imageFormat(&buffer);
+  for (const TPictureFormat& format : kPictureFormats)
+    if (name == format.Name) return &format;
+  return nullptr;
+}
+
+// Adds the picture in the file to data, for programs that paste pictures and not files. Anything that is
+// not such a picture adds nothing, which is no failure: the file itself is on the clipboard anyway.
+void OfferPicture(QMimeData& data, const AnsiString& path) {
+  // Regular files only, so a folder is never read.
+  if (!tv::FileExists(path) || tv::FileSize(path).value_or(0) > kMaxOfferedBytes) return;
+  const std::optional<AnsiString> content = tv::ReadFileBytes(path);
+  if (!content) return;
+  const QByteArray bytes = QByteArray::fromStdString(*content);
+  if (const TPictureFormat* format = FormatOf(bytes)) data.setData(MimeOf(*format), bytes);
+}
+
+// The picture on the clipboard; nothing when there is none.
+std::optional<TPastedPicture> PictureOf(const QMimeData& data) {
+  // Bytes of a known format are kept as they are: a JPEG is not encoded again and a GIF keeps its
+  // animation. data() is empty for a format that is not offered.
+  for (const TPictureFormat& offered : kPictureFormats) {
+    const QByteArray bytes = data.data(MimeOf(offered));
+    if (const TPictureFormat* format = FormatOf(bytes)) return TPastedPicture{bytes, format->Ext};
+  }
+  // Whatever else Qt can turn into an image is saved as PNG.
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return TPastedPicture{bytes, ".png"};
+}
+
+// Saves the picture in dir as "clipboard.png" or, when that is taken, "clipboard_1.png" and so on. It is
+// written under a temporary name first, so a full disk leaves no part of a picture under the final name.
+bool SavePicture(const TPastedPicture& picture, const AnsiString& dir) {
+  const std::optional<AnsiString> temporary = tv::WriteTemporaryFile(dir, picture.Bytes.toStdString());
+  if (!temporary) return false;
+  if (tv::MoveNoReplace(*temporary, InFolder(dir, "clipboard" + picture.Ext)).has_value()) return true;
+  (void)tv::DeleteFile(*temporary);
+  return false;
 }
 
 }  // namespace
@@ -139,6 +220,9 @@
   }
   data->setUrls(urls);
   data->setData(kCopiedFiles, copied);
+  // The clipboard holds one picture, so several files offer none. A cut offers none either: pasting the
+  // picture elsewhere would not move the file.
+  if (verb == svCopy && paths.size() == 1) OfferPicture(*data, paths.front());
   // The clipboard takes ownership of data, so it is not deleted here.
   QApplication::clipboard()->setMimeData(data);
   return true;
@@ -146,15 +230,29 @@
 
 bool TCustomImgListView::Paste() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
-  if (data == nullptr || !data->hasUrls()) return false;
+  if (data == nullptr) return false;
   // Without the extra format data() is empty and the paste counts as a copy.
   const bool cut = data->data(kCopiedFiles).startsWith("cut");
   // The paths are taken out first, because the mime data belongs to the clipboard and is gone
   // after clear().
   std::vector<AnsiString> sources;
-  for (const QUrl& url : data->urls())
-    if (std::optional<AnsiString> path = LocalPath(url); path && tv::PathExists(*path)) sources.push_back(*path);
-  if (sources.empty()) return false;
+  if (data->hasUrls()) {
+    for (const QUrl& url : data->urls())
+      if (std::optional<AnsiString> path = LocalPath(url); path && tv::PathExists(*path)) sources.push_back(*path);
+  }
+  if (sources.empty()) {
+    // The extra format means that files were copied. When they are gone, a picture of them beside it is
+    // not pasted in their place.
+    if (data->hasFormat(kCopiedFiles)) return false;
+    // A picture needs a folder to be saved in, which a file list does not have.
+    if (FViewMode == ivmFile || FFolder.empty() || !Items.FolderHasAttributes(saDropTarget)) return false;
+    const std::optional<TPastedPicture> picture = PictureOf(*data);
+    if (!picture) return false;
+    StopWorkers();
+    const bool saved = SavePicture(*picture, FFolder);
+    Refill();
+    return saved;
+  }
   // In file mode a paste just adds list entries: no file is moved or copied, even after a cut.
   if (FViewMode == ivmFile) {
     for (const AnsiString& path : sources) AddFile(path);
@@ -164,8 +262,7 @@
   StopWorkers();
   bool all = true;
   for (const AnsiString& source : sources) {
-    // The root folder already ends in a slash, so "/" and "a.png" give "/a.png" and not "//a.png".
-    const AnsiString target = (FFolder == "/" ? "/" : FFolder + "/") + BaseName(source);
+    const AnsiString target = InFolder(FFolder, BaseName(source));
     if (cut) {
       // Cutting and pasting within one folder leaves the file alone and is no failure. A copy
       // there goes on and gets a numbered name.
